The scratch-file helpers for tests should not hide a failure or give the wrong cause for one. Today a small write that fails on a full disk goes unnoticed, and a read that fails after the file has opened, as it does for a folder, returns an empty string. A test can then pass or fail for the wrong reason. Both should throw. Errors from creating the scratch folder, opening, writing or reading should name the path and the system's reason. When the folder passed to OtherFileSystemFolder cannot be examined, the skip reason should say so.

These helpers are what the tests stand on, so a failure here should stop the test at the point where it happens. At present some failures pass silently, and others are reported with little or misleading information. I see the same weakness in four spots: the TempDir constructor, OtherFileSystemFolder, WriteFile and ReadFile. In each of them the system knows the cause, and the code either does not ask for it or does not pass it on.

WriteFile is the clearest case. It calls out.write and then tests the stream, but std::ofstream buffers its output, so a small write only reaches the buffer before that test. The real write happens when the destructor of out closes the file, and a destructor has no way to report that it failed. If a test writes "text" on a full disk, the four bytes go into the buffer, the stream still looks good, and the function returns normally with an empty file left behind.

ReadFile has the matching gap on the other side. It checks that the stream opened, copies in.rdbuf() into s and returns s.str() without looking at the state of either stream. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. ReadFile on a folder therefore gives "", exactly what it gives for an empty file. That matters for tests that read a file before and after an operation and compare the two strings, because two failed reads compare equal.

OtherFileSystemFolder joins two conditions with ||: stat on folder fails, or both paths have the same st_dev. Both lead to one message. With a folder /tmp/gone that does not exist and a usable /dev/shm, why becomes "/dev/shm is on the same file system as /tmp/gone", which nobody has established. The string is meant for a skip message, so a mistyped path would look like a property of the machine. I split the conditions, and the failed stat then gives "cannot look at /tmp/gone: No such file or directory". The result is still std::nullopt in both cases, and the text for a shared file system stays as it is.

For the files I considered keeping the streams and adding an explicit close with a check, plus a test of s.bad() after the copy. That would detect the failed write but not the failed read, which sets only failbit on s, just as an empty file does, and the C++ standard does not promise that errno holds the cause after a stream operation. Opening with open and looping over read and write gives reliable causes, but then I have to handle partial transfers and EINTR by hand. C stdio sits between the two: on POSIX, fopen, fread, fwrite and fclose set errno when they fail, and the library deals with partial writes itself.

So I move both functions to std::FILE, held in a std::unique_ptr whose deleter is fclose. The handle is then closed on every path, including when appending to the string throws. Opening goes through one small function, because both callers need the same check. WriteFile releases the handle and calls fclose itself, so that it can test the result. In the full-disk example fwrite accepts the four bytes, fclose fails, and the caller gets "cannot write", the path and "No space left on device".

The errors go through one function that throws std::system_error with the generic category. This type derives from std::runtime_error, so code that catches the present type still works, and the existing wording remains the start of the message. The complete text does become longer, so a test that compares it exactly would notice; that is unlikely, but it still has to be checked. The function copies errno before it builds any string, because an allocation may change the value. The constructor uses it too, so a failed mkdtemp names the pattern and the cause instead of only saying that it failed.

The read loop needs some care. It asks for 4096 bytes at a time, checks ferror directly after each fread, appends what arrived and stops at the first short count. A file of 5000 bytes takes two calls, which return 4096 and 904. A file of exactly 4096 bytes takes a second call that returns 0, appends nothing and ends the loop. Checking the error flag before the append keeps errno fresh for the message, and a partly read file is never returned as if it were complete.

Ordinary use has to give the same results. Tests write empty files as well as contents with arbitrary bytes. For an empty view fwrite returns 0, which equals bytes.size(), so the file is created and no error is raised. The mode "wb" truncates an existing file, as std::ios::trunc does now, and the binary flag is kept in both directions. Reading an empty file still returns an empty string, because a count of 0 without the error flag simply means the end of the file. Parent folders are still made before the file is opened.

With the streams and the plain std::runtime_error gone from these functions, the includes change accordingly: fstream, sstream and stdexcept go, while array, cstddef, cstdio and memory come in. The header's declarations need no change.

A test should pin down the cases that are silent or wrong today. Writing a few bytes to /dev/full on Linux should throw, and that needs no disk to be filled. Reading the path of a TempDir should throw instead of returning "". Asking OtherFileSystemFolder about a missing folder, where /dev/shm is available, should return nothing and leave a reason that does not mention a shared file system. Round trips of 0, 4096 and 5000 bytes would cover the boundaries of the read loop.

@@ -5,12 +5,13 @@
  */
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,13 +20,37 @@
 namespace testsupport
 {
 
+namespace
+{
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws "<action> <path>: <reason>", with the reason taken from `errno`.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path)
+{
+    // Building the message may change `errno`, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+File OpenFile(const std::filesystem::path& path, const char* mode, const char* action)
+{
+    File file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file)
+        ThrowErrno(action, path);
+    return file;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string,
     // which then holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "galdric-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -53,9 +78,14 @@
         why = other.string() + " is not a folder here";
         return std::nullopt;
     }
+    if (::stat(folder.c_str(), &here) != 0)
+    {
+        why = "cannot look at " + folder.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     // `st_dev` identifies the file system a path is on, so equal values mean a move between the
     // two folders would not cross file systems.
-    if (::stat(folder.c_str(), &here) != 0 || here.st_dev == there.st_dev)
+    if (here.st_dev == there.st_dev)
     {
         why = other.string() + " is on the same file system as " + folder.string();
         return std::nullopt;
@@ -80,22 +110,30 @@
     // Missing parent folders are made first, so a test can write a nested path directly; an
     // existing file is replaced.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    File out = OpenFile(path, "wb", "cannot write");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write", path);
+    // The last bytes may leave the buffer only on closing, so a full disk can show up here.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    // An empty file inserts no characters and sets failbit on `s`, but `str()` still returns an
-    // empty string.
-    s << in.rdbuf();
-    return s.str();
+    const File in = OpenFile(path, "rb", "cannot read");
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // A short count means the end of the file or an error. A folder, for one, opens but
+        // cannot be read.
+        if (std::ferror(in.get()))
+            ThrowErrno("cannot read", path);
+        bytes.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return bytes;
 }
 
 } // namespace testsupport
